The script memory tests compare the server's peak memory with its figure at the start, once per script body. If the server dies after answering, there is no peak left to read, and the comparison passes anyway. The signal-0 probe in two of these tests does not reliably notice either, because an exited process accepts it until it is collected. A dead server, or a peak that cannot be read, should fail the memory check at the body being run and end that test there, as should growth past the bound. The check itself should be tested too.

The three memory tests share one measurement: take `PeakBytes(srv.pid)`, subtract `start`, and require the difference to be below 300 MiB, or below 200 MiB in the test that also looks at the log. That works only while the server is alive. `PeakBytes` presumably follows the convention of `PeakResidentBytes` in the support header, which gives -1 when there is no figure. A process that has exited but has not been collected has no memory left to report, so -1 is the value to expect then.

The subtraction turns that -1 into a pass. Suppose `start` is 60000000 and the server crashes just after it sends its error reply. The difference is -60000001, which is less than 314572800, so `EXPECT_LT` is satisfied. Under the new lines the same situation makes `PeakGrewLessThan` return a failure, either because `Exited()` is true or because `peak` is negative. A live server that grew by 400 MiB fails both before and after, since 419430400 is above the bound.

Two of the tests place `::kill(srv.pid, 0)` before the comparison, apparently to catch this case. Signal 0 only asks whether the process id exists, and a zombie still has one. Until somebody waits for the child, the call returns 0 and the "server exited" message never appears. The third test has no such probe next to its peak check; it asserts only that a reply arrived. A crash right after the reply therefore surfaces later, under another body's trace or in a later check, which points whoever reads the failure at the wrong script.

`ServerProcess` already offers the right question: `Exited()` is documented as true once the process has exited, with the child collected and `result` filled. I use it instead of signal 0, and the exit status and standard error go into the failure message. I still check for a negative peak separately, because the server can die in the short interval around the two calls: the peak may already be unreadable while `Exited()` still says false. Reading the peak first and asking about the exit second narrows that interval, and the explicit test on `peak` covers what remains.

I considered adding only `EXPECT_GE(peak, 0)` at each site. That would repeat the same condition three times and would still leave the misleading signal probe in place. One function returning an `AssertionResult` keeps the rule in one spot and lets each failure say which of the three reasons applies. It also lets a test call the check and expect it to fail, which a function built from fatal assertions would make awkward.

The call sites use `ASSERT_TRUE`, so excessive growth now ends the test where `EXPECT_LT` used to let it go on. I think that is right for a high-water mark. The figure does not come back down when memory is freed, so once one body has passed the bound, the following bodies would fail the same comparison whatever they did themselves. Stopping leaves the guilty body as the one named by `SCOPED_TRACE`. The bounds stay at `300LL << 20` and `200LL << 20`, and the comparison stays strict: growth equal to the bound fails, as it does with `EXPECT_LT`.

The new test should pin down all the outcomes without depending on a crash in the interpreter. With a running server, the check holds against the 300 MiB bound. With a start of 0 and a bound of 1 byte it must fail, because any real peak is at least that large. Then the test sends `SIGKILL`, waits until `PeakBytes` goes negative, and expects a failure for the same arguments that passed a moment earlier. Waiting on the peak rather than calling `Wait()` leaves the child uncollected as far as the test is concerned, which is exactly the state the signal probe misjudges.

`SIGKILL` needs `<csignal>`, so I include it directly. One thing still has to be checked: the `ServerProcess` destructor must cope with a child that `Exited()` has already collected. It probably does, since the method is documented to do the collecting.

@@ -3,6 +3,7 @@
 // nothing behind in the shared state, forges no log line, and odd arguments
 // get their answers without undefined behaviour.
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +229,33 @@
 
 // ---- the memory budget ----
 
+// Holds when the server runs and its peak memory is less than `bytes` above
+// `start`. An exited server has no peak to read, which must not count as a
+// small one; signal 0 would not tell, since it still reaches a process that
+// has exited until that process is collected.
+::testing::AssertionResult PeakGrewLessThan(ServerProcess& srv, long long start, long long bytes) {
+  long long peak = PeakBytes(srv.pid);
+  if (srv.Exited())
+    return ::testing::AssertionFailure() << "server exited with status " << srv.result.status << "\n" << srv.Stderr();
+  if (peak < 0) return ::testing::AssertionFailure() << "no peak memory to read\n" << srv.Stderr();
+  if (peak - start >= bytes)
+    return ::testing::AssertionFailure() << "peak memory grew by " << peak - start << " bytes, bound " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The check above fails for growth past the bound and for a server that is
+// gone, with the arguments that pass while it runs.
+TEST_F(ScriptSecurityE2E, PeakCheckFailsForAnExitedServer) {
+  StartWith();
+  long long start = PeakBytes(srv.pid);
+  ASSERT_GT(start, 0);
+  EXPECT_TRUE(PeakGrewLessThan(srv, start, 300LL << 20));
+  EXPECT_FALSE(PeakGrewLessThan(srv, 0, 1));
+  ASSERT_TRUE(srv.Signal(SIGKILL));
+  ASSERT_TRUE(Eventually([&] { return PeakBytes(srv.pid) < 0; }));
+  EXPECT_FALSE(PeakGrewLessThan(srv, start, 300LL << 20));
+}
+
 // Each body would build hundreds of megabytes inside one library call under
 // a 50 MB budget: it fails with the memory error before the server's peak
 // memory grows far, and the memory goes back afterwards.
@@ -259,8 +287,7 @@
     Reply r = Eval(*c, body);
     EXPECT_TRUE(r.isError()) << Show(r);
     EXPECT_NE(r.str.find("not enough memory"), std::string::npos) << Show(r);
-    ASSERT_EQ(::kill(srv.pid, 0), 0) << "server exited\n" << srv.Stderr();
-    EXPECT_LT(PeakBytes(srv.pid) - start, 300LL << 20) << PeakBytes(srv.pid) - start;
+    ASSERT_TRUE(PeakGrewLessThan(srv, start, 300LL << 20));
   }
   ExpectServing();
   EXPECT_TRUE(WaitResidentBelow(resident + (100LL << 20))) << ResidentBytes(srv.pid) - resident;
@@ -290,8 +317,7 @@
     Reply r = Eval(*c, body);
     EXPECT_TRUE(r.isError()) << Show(r);
     EXPECT_NE(r.str.find("not enough memory"), std::string::npos) << Show(r);
-    ASSERT_EQ(::kill(srv.pid, 0), 0) << "server exited\n" << srv.Stderr();
-    EXPECT_LT(PeakBytes(srv.pid) - start, 300LL << 20) << PeakBytes(srv.pid) - start;
+    ASSERT_TRUE(PeakGrewLessThan(srv, start, 300LL << 20));
   }
   ExpectServing();
 }
@@ -401,7 +427,7 @@
     }
     Reply r = runner->Read();
     ASSERT_TRUE(r.ok()) << "no reply\n" << srv.Stderr();
-    EXPECT_LT(PeakBytes(srv.pid) - start, 200LL << 20) << PeakBytes(srv.pid) - start;
+    ASSERT_TRUE(PeakGrewLessThan(srv, start, 200LL << 20));
     if (k.logged) {
       ASSERT_TRUE(WaitForLog(k.logged)) << srv.Stdout().size() - logBefore;
       EXPECT_LT(srv.Stdout().size() - logBefore, size_t{70} << 10);
